The statement capture tests exercise only a few kinds of unusable input: one malformed text, one array, a missing id, a numeric id and one bad byte. Please cover further broken capture addresses, such as empty text, cut-off or surrounded JSON, ids of other wrong types or in the wrong place, and more invalid UTF-8, along with further addresses that the hidden page must refuse. The tests should also establish that refused input announces no capture and does not keep a following valid statement from being stored. A wrongly accepted statement would end up in the reader database.

The capture tests decide which addresses become rows in the reader database, so their value depends on how many kinds of bad input they try. The present rows for bad JSON are an unquoted object, an array, an object without an id and an object whose id is 5. Each is one representative of a larger group, and a mistake elsewhere in that group passes unnoticed. I want to fill out those groups without touching what the existing rows check.

What I may expect is set by the contract of StatementCapture::statementFromURL. It takes the text between the first exact marker and the next one, or the end of the address, decodes it as UTF-8, and gives a statement only when that text is a JSON object whose "id" is a text. Anything else gives no statement. StatementCapture::isCaptureURL is looser, because it accepts the marker in any letter case. Every new expectation has to follow from those two rules, since the program itself stays as it is.

The marker rows come first. The existing row with two markers has a good statement between them, so it says nothing about an empty stretch. With the markers directly next to each other, the text between them is empty and the statement s1 behind the second one must be dropped. A reader that skips empty pieces would store s1 instead. An address that ends at the marker is the simpler form of the same input. The reverse trap is a lower-case marker in front of an exact one, where s1 must still be found.

The JSON rows then check that the object is complete and stands alone. Take the text {"id":"s1","verb":"x"} followed by a blank and an x. The present rows would stay green even if the reader stopped at the closing brace and stored s1, because none of them puts anything after a valid object. The new row expects an empty id, so statementFromURL must return nothing and the table must stay at 0 rows. The same text without its last brace, and the text written twice, cover the neighbouring mistakes.

Text that is valid JSON but no object needs its own rows. The array row covers one such form, and I add a quoted string, the word null and a text of blanks. The quoted string is worth having because it contains exactly the characters s1, which a careless reader could take for an id.

For the id itself, 5 is the only wrong type tried today. I add null, true, an array holding a text and an object holding a text. Two further rows put a text where it does not count: inside an inner object, and under the name ID in capitals. The contract speaks of a top-level "id", and JSON names are case-sensitive, so both must yield nothing.

Invalid UTF-8 has the same weakness. The single row uses a lone E9 byte. A decoder can reject that and still let other damage through, so I add a three-byte sequence cut after E2 82, the overlong form C0 AF and the encoded surrogate ED A0 80. A last row puts the bad byte into the id instead of a name, because a damaged id is the worst value to store. For the address holding "n":"%E2%82", the expected result is no statement and 0 rows, just as for E9.

The body of capture() also has a gap of its own. It checks that the navigation is refused and counts the rows, but it does not look at statementCaptured, the signal that reports a statement handed to the database queue. If that signal fired for an unusable address, this function would not notice. With a QSignalSpy made just before the decision, the number of signals has to equal the number of rows, and for a stored statement the signal has to carry the expected id. I compare after storedRows(), which drains the queues first.

The table of other navigations gets three more addresses to refuse. One is a file in the same folder as the statement page, because the present file row points into the home folder and so cannot tell a check of the folder from a check of the file. One has the page's own path but with https and a web host. The third carries a statement behind a marker without its closing colon, so it looks almost like a capture address and must still not be treated as one.

For that table I also want the reason for the result pinned down, and not just the result. Today otherNavigations() checks the decision and the empty table. An address with an incomplete marker would give false and 0 rows even if isCaptureURL wrongly accepted it and some later step then failed. So the function now asserts that isCaptureURL is false, that statementFromURL has no value, and that no signal is sent.

The remaining question is whether a refusal affects what follows. The data rows cannot answer it, since each one hands over a single address. A separate test therefore passes five addresses in sequence: a good statement with the id first, three unusable ones, and a good one with the id last. All five navigations must be refused, and the rows and the signals must both read first, last. Its unusable addresses are an empty text, a null id and an id with an E9 byte.

In the test with the real page, I add sub-frame navigations for an empty text, a numeric id, a lower-case marker and a bad byte. These matter because the web engine normalises an address before handing it over, so the form that arrives may differ from the one in the direct tests. They go before sub-2, so the wait for 3 signals still ends on the last navigation. The comment has to say eight sub-frame navigations instead of four, with two of them adding captures.

I considered sending an unusable capture through the main frame as well. Nothing announces a refused one, so the test would have no event to wait for and would need either a fixed delay or an assumption about how it interleaves with the sub-frames. Either could make the test unreliable, so I stay with sub-frames there. The decision function receives only the URL, so the direct tests cover that input anyway.

I also leave out an object whose id is an empty text. The contract only requires a text, so it does not settle that such an id is refused, and capture() reads an empty expected id as nothing stored, so its table could not express the other outcome. Helpers are not needed either: encoded(), kCapture, composer() and storedRows() suffice, and QSignalSpy is already in use in the test with the real page. Keeping the rows written out means a failure names the exact input that broke.

@@ -66,6 +66,12 @@
         // dropped.
         QTest::newRow("marker twice") << kCapture + encoded(plain) + ":CallForSaveTinCanObject:" + encoded("{\"id\":\"s2\"}")
                                       << "s1" << plain;
+        // The text between the two markers is empty, so s1 behind the second one is dropped.
+        QTest::newRow("marker twice, nothing between") << kCapture + ":CallForSaveTinCanObject:" + encoded(plain) << "" << "";
+        QTest::newRow("nothing after the marker") << kCapture << "" << "";
+        // Only an exact marker starts a statement, so the lower-case one ahead of it is skipped.
+        QTest::newRow("other case before the marker")
+            << "https://statement.invalid/:callforsavetincanobject::CallForSaveTinCanObject:" + encoded(plain) << "s1" << plain;
         // The address still counts as a capture and is refused, but its lower-case marker yields
         // no statement.
         QTest::newRow("marker in other case") << "https://statement.invalid/:callforsavetincanobject:" + encoded(plain) << ""
@@ -74,6 +80,21 @@
         QTest::newRow("an array") << kCapture + encoded("[{\"id\":\"s1\"}]") << "" << "";
         QTest::newRow("no id") << kCapture + encoded("{\"verb\":\"x\"}") << "" << "";
         QTest::newRow("numeric id") << kCapture + encoded("{\"id\":5}") << "" << "";
+        // The text must be one whole object: a part of one, or one with something behind it, is
+        // dropped even though an id could be read from it.
+        QTest::newRow("object cut short") << kCapture + encoded(plain.chopped(1)) << "" << "";
+        QTest::newRow("text after the object") << kCapture + encoded(plain + " x") << "" << "";
+        QTest::newRow("two objects") << kCapture + encoded(plain + plain) << "" << "";
+        QTest::newRow("blanks only") << kCapture + encoded("  ") << "" << "";
+        QTest::newRow("a bare text") << kCapture + encoded("\"s1\"") << "" << "";
+        QTest::newRow("a bare null") << kCapture + encoded("null") << "" << "";
+        // The id counts only as a text, at the top level and under its exact name.
+        QTest::newRow("null id") << kCapture + encoded("{\"id\":null}") << "" << "";
+        QTest::newRow("boolean id") << kCapture + encoded("{\"id\":true}") << "" << "";
+        QTest::newRow("array id") << kCapture + encoded("{\"id\":[\"s1\"]}") << "" << "";
+        QTest::newRow("object id") << kCapture + encoded("{\"id\":{\"id\":\"s1\"}}") << "" << "";
+        QTest::newRow("id in an inner object") << kCapture + encoded("{\"object\":{\"id\":\"s1\"}}") << "" << "";
+        QTest::newRow("id in capitals") << kCapture + encoded("{\"ID\":\"s1\"}") << "" << "";
         // The text holds \"hi\"\\now\n with its JSON escapes; unescaping them before storage would
         // change or break the statement.
         const QString escaped = "{\"id\":\"s3\",\"name\":\"say \\\"hi\\\"\\\\now\\n\"}";
@@ -85,6 +106,12 @@
         // A lone E9 byte is é in Latin-1 but incomplete in UTF-8; the statement is dropped, not
         // stored with a replacement character.
         QTest::newRow("not UTF-8") << kCapture + "%7B\"id\":\"s7\",\"n\":\"%E9\"%7D" << "" << "";
+        // Other ways to be invalid: the first two bytes of a three-byte character, a slash in two
+        // bytes instead of one, and half of a surrogate pair.
+        QTest::newRow("UTF-8 cut short") << kCapture + "%7B\"id\":\"s8\",\"n\":\"%E2%82\"%7D" << "" << "";
+        QTest::newRow("overlong UTF-8") << kCapture + "%7B\"id\":\"s9\",\"n\":\"%C0%AF\"%7D" << "" << "";
+        QTest::newRow("surrogate in UTF-8") << kCapture + "%7B\"id\":\"s10\",\"n\":\"%ED%A0%80\"%7D" << "" << "";
+        QTest::newRow("id not UTF-8") << kCapture + "%7B\"id\":\"s%E9\"%7D" << "" << "";
     }
     void capture()
     {
@@ -102,6 +129,7 @@
             QCOMPARE(statement->json, json);
         }
         // A capture address never loads, whatever it holds.
+        QSignalSpy captured(composer(), &TincanOperations::statementCaptured);
         QVERIFY(!composer()->decidePolicyForNavigation(url));
         // storedRows() drains the queues first, so a write started by the policy decision is
         // finished before the count.
@@ -109,7 +137,10 @@
         // One row, not two: parsing the address above stores nothing, only the policy decision
         // does.
         QCOMPARE(rows.size(), id.isEmpty() ? 0 : 1);
+        // A dropped statement isn't announced either.
+        QCOMPARE(captured.size(), rows.size());
         if (!id.isEmpty()) {
+            QCOMPARE(captured.at(0).at(0).toString(), id);
             QCOMPARE(rows[0].id, id);
             QCOMPARE(rows[0].json, json);
             // A NULL column would read as "<null>", so this checks for a stored empty string.
@@ -134,13 +165,53 @@
         // anything.
         QTest::newRow("a web address") << QUrl("https://statement.invalid/other") << false;
         QTest::newRow("a custom scheme") << QUrl("tavrix://x") << false;
+        // Sharing the page's folder, or its path, doesn't make an address the page.
+        QTest::newRow("a file beside the page") << page.resolved(QUrl("other.html")) << false;
+        QUrl onTheWeb = page;
+        onTheWeb.setScheme("https");
+        onTheWeb.setHost("statement.invalid");
+        QTest::newRow("the page's path on a web host") << onTheWeb << false;
+        // The closing colon is missing, so this is no marker and the statement behind it is not
+        // looked at.
+        QTest::newRow("an incomplete marker")
+            << QUrl("https://statement.invalid/:CallForSaveTinCanObject" + encoded("{\"id\":\"s1\"}")) << false;
     }
     void otherNavigations()
     {
         QFETCH(QUrl, url);
         QFETCH(bool, proceeds);
+        QVERIFY(!StatementCapture::isCaptureURL(url));
+        QVERIFY(!StatementCapture::statementFromURL(url).has_value());
+        QSignalSpy captured(composer(), &TincanOperations::statementCaptured);
         QCOMPARE(composer()->decidePolicyForNavigation(url), proceeds);
         QCOMPARE(storedRows().size(), 0);
+        QCOMPARE(captured.size(), 0);
+    }
+
+    // Capture addresses without a usable statement, between two good ones:
+    // they leave nothing behind and don't keep the next statement out.
+    void unusableBetweenStored()
+    {
+        const QStringList addresses{
+            kCapture + encoded("{\"id\":\"first\"}"),
+            kCapture,
+            kCapture + encoded("{\"id\":null}"),
+            kCapture + "%7B\"id\":\"%E9\"%7D",
+            kCapture + encoded("{\"id\":\"last\"}"),
+        };
+        QSignalSpy captured(composer(), &TincanOperations::statementCaptured);
+        for (const QString &address : addresses)
+            QVERIFY2(!composer()->decidePolicyForNavigation(QUrl(address)), qPrintable(address));
+
+        const QStringList expected{"first", "last"};
+        QStringList ids;
+        for (const Row &row : storedRows())
+            ids << row.id;
+        QCOMPARE(ids, expected);
+        QStringList announced;
+        for (const QList<QVariant> &arguments : captured)
+            announced << arguments.at(0).toString();
+        QCOMPARE(announced, expected);
     }
 
     // Real navigations of the page's frames, one after the other: the
@@ -162,9 +233,15 @@
         navigate(kCapture + encoded("{\"id\":\"sub-1\"}"), false);
         navigate("https://statement.invalid/nothing", false);
         navigate(kCapture + encoded("not json"), false);
+        // The web engine normalises an address before it asks, so these check the form it hands
+        // over, not only the one written here.
+        navigate(kCapture, false);
+        navigate(kCapture + encoded("{\"id\":5}"), false);
+        navigate("https://statement.invalid/:callforsavetincanobject:" + encoded("{\"id\":\"sub-x\"}"), false);
+        navigate(kCapture + "%7B\"id\":\"sub-y\",\"n\":\"%E9\"%7D", false);
         navigate(kCapture + encoded("{\"id\":\"sub-2\"}"), false);
-        // Four sub-frame navigations add only two captures, 1 + 2 = 3: the plain web address and
-        // the text that isn't JSON emit no signal.
+        // Eight sub-frame navigations add only two captures, 1 + 2 = 3: the plain web address and
+        // the five capture addresses without a usable statement emit no signal.
         QTRY_COMPARE(captured.size(), 3);
 
         QStringList ids;
